ItemDistance and ItemFrame each work out for themselves what a placed line, circle or arc looks like: where the line ends, the absolute radius, the normalized arc angles in radians. They share code only for the corners of triangles, rectangles and texts. The promise that the shape tested and the shape framed agree therefore rests on two switches being kept in step by hand. Please have the geometry of a placed item worked out in one place, so that both functions measure the same shape. Every distance and frame must stay as it is today, including kFar and the empty box for unhandled kinds.

ItemDistance and ItemFrame answer two questions about one thing, the outline of an item after placement. Today each of them calls PlaceItem, converts the position to doubles, and then switches over itemKind to interpret shape1 to shape3. For polygons the interpretation is shared through TriangleCorners, RectangleCorners and TextCorners. For lines, circles and arcs it is written out twice, once per function.

The duplicated part is small, but it is the part that is easy to get wrong. A circle's radius is the absolute value of shape1. An arc's start and sweep come from shape2 and shape3, must pass through G_ArcNormalize, and must then be multiplied by kMilliToRad. If one function gained a correction that the other lacked, both would still compile and look reasonable when read alone.

Such a disagreement would matter to callers. The spatial index builds its boxes from ItemFrame, while the cover functions decide hits with ItemDistance. If a frame were smaller than the shape that is measured, a search through the index would probably skip an item that the distance test would have accepted. The comment at the top of the file promises agreement, yet the reason it gives, the common corner builders, covers only the polygon kinds.

I therefore want one function, ShapeOf, that places the item and returns a PlacedShape: a form, the position, the second end of a segment, a radius, the arc angles in radians, and the corners of a polygon. ItemDistance and ItemFrame then switch over the form and read no shape words at all. The raw record does not leave ShapeOf, except as an argument to the corner builders.

A smaller remedy would be a few more helpers beside the corner builders, such as one for the arc angles and one for the radius. That removes some repetition, but each function would still choose the helpers per item kind, so the two switches could still drift apart. Going the other way, I could turn every shape into a polygon and keep a single path. That would approximate circles and arcs and so change results, which rules it out.

The form has fewer values than there are item kinds, because triangle, rectangle and text all become Form::Polygon. That is convenient for the frame, which adds the corners in the same way for all three. For the distance it hides one difference. A text is always measured with AreaDistance, whatever its style and width, while a triangle or rectangle is an area only when it is filled or belongs to a pad.

I keep that difference by counting a text as filled in ItemDistance. Take a text box from (0, 0) to (60, 30), a style without KRN_ITEM_FILLED, pad false, and the point (5, 5). The present code returns 0, because the point lies inside the box. With the flag computed from pad and style alone, the polygon branch would return the border distance 5 less half the width, which is wrong for a text. With the text included in the flag, the result is 0 again.

The flag has no effect where it had none before. The segment and arc branches do not look at filled, so a line or arc with the filled style, or one inside a pad, is still measured as a stroke widened by half its width. The circle branch keeps both of its formulas. Whether a filled arc ought to be treated as an area is a separate question, and I leave the present answer alone.

For a line, take a start at (0, 0), shape1 = 10, shape2 = 0, a width of 4 and the point (13, 4), with thin false. The present code passes (0, 0) and (10, 0) to SegmentDistance, gets 5, and returns 3 after subtracting 2. The frame adds the same two points and spans 0 to 10 in x at y = 0. Afterwards both functions read those ends from at and end, so the results are again 3 and the same flat box.

For an arc, take the centre (0, 0), radius 100, a start of 45000 and a sweep of 90000, assuming G_ArcNormalize leaves these values as they are. The point (0, 130) lies within the sweep, so the distance is 30, or 20 with a width of 20. The frame takes both ends, near (70.7, 70.7) and (-70.7, 70.7), plus the top at (0, 100). It therefore runs from about -70.7 to 70.7 in x and from about 70.7 to 100 in y. Under the new lines the same numbers come from one pair of start and sweep values.

The ends of an arc are a second piece of shared geometry. ArcDistance computes them from centre, radius and angle with the same expression that ItemFrame uses for the ends and the axis extremes. I put that expression into OnCircle and use it in both places. The operands and their order do not change, so the values should not move even in the last digits, and the test Norm(extreme - start) <= sweep keeps its meaning and its bound.

Unhandled kinds need care, because the two functions report them differently. ItemDistance returns kFar from its default case, and ItemFrame leaves its box empty. ShapeOf returns a default PlacedShape with Form::None for them. The distance then falls out of the switch to return kFar, and the frame adds no point. Because the switches now run over an enum without a default label, a compiler with switch warnings enabled can point out a form that one function forgets.

Cost deserves a thought, since these functions probably run for many items per query. The corners stay in a std::vector, which does not allocate while it is empty, so lines, circles and arcs still need no heap memory. That is also why the second end of a segment is a field of its own and not an entry in corners. Polygons build one vector per call, as they do now. The signatures stay as they are, so callers have nothing to adapt, and the opening comment should name ShapeOf as the reason for the agreement.

Tests should pin values for each kind through both functions: the line and arc above, a circle with a negative shape1, filled and outlined rectangles, a text without the filled style, and an unknown kind. A useful property test takes points on the outline of a placed item, where the thin distance is about 0, and checks that ItemFrame's box contains them within a small tolerance. It should use rotated and mirrored placements as well, because there a difference between the two readings would show first.

@@ -1,8 +1,8 @@
 /*
  * Measures how far a point lies from segments, arcs, polygons and placed items, and computes the
- * frames that enclose such items. ItemDistance and ItemFrame both start with PlaceItem, which
- * fills a record for the placement, and then use the same corner builders, so the shape tested and
- * the shape framed agree. Nothing is kept between calls, and kFar stands for no distance at all,
+ * frames that enclose such items. ItemDistance and ItemFrame both start with ShapeOf, which places
+ * the item and works out its outline, and then only measure what it returns, so the shape tested
+ * and the shape framed agree. Nothing is kept between calls, and kFar stands for no distance at all,
  * as for an item kind not handled here.
  */
 #include "platform/kernel/index/cover_geometry.h"
@@ -64,6 +64,41 @@
   return out;
 }
 
+P OnCircle(P c, double r, double angle) { return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)}; }
+
+enum class Form { None, Segment, Polygon, Circle, Arc };
+
+// An item's outline on the board, without its width. The form tells which of the fields count.
+struct PlacedShape {
+  Form form = Form::None;
+  P at{};                                   // a segment's first end, the centre of a circle or arc
+  P end{};                                  // a segment's second end
+  double radius = 0, start = 0, sweep = 0;  // an arc's angles in radians, counter-clockwise
+  std::vector<P> corners{};                 // a polygon's corners, in order round the border
+};
+
+// Distances and frames both take the shape from here and never read the shape words themselves.
+PlacedShape ShapeOf(const Item& item, const Placement& t) {
+  ItemRecord r;
+  PlaceItem(item, t, r);
+  const P at{static_cast<double>(r.x), static_cast<double>(r.y)};
+  const double radius = std::abs(static_cast<double>(r.shape1));
+  switch (item.itemKind) {
+    case KRN_ITEM_LINE: return {.form = Form::Segment, .at = at, .end = {at.x + r.shape1, at.y + r.shape2}};
+    case KRN_ITEM_TRIANGLE: return {.form = Form::Polygon, .corners = TriangleCorners(r)};
+    case KRN_ITEM_RECTANGLE: return {.form = Form::Polygon, .corners = RectangleCorners(r)};
+    case KRN_ITEM_TEXT: return {.form = Form::Polygon, .corners = TextCorners(item, r, t)};
+    case KRN_ITEM_CIRCLE: return {.form = Form::Circle, .at = at, .radius = radius};
+    case KRN_ITEM_ARC: {
+      int32_t start = r.shape2, sweep = r.shape3;
+      G_ArcNormalize(start, sweep);
+      return {.form = Form::Arc, .at = at, .radius = radius,
+              .start = start * kMilliToRad, .sweep = sweep * kMilliToRad};
+    }
+    default: return {};
+  }
+}
+
 }  // namespace
 
 double SegmentDistance(P p, P a, P b) {
@@ -83,8 +118,7 @@
   // are r away from it.
   if (sweep >= kTwoPi || (d > 0 && Norm(std::atan2(p.y - c.y, p.x - c.x) - start) <= sweep))
     return std::abs(d - r);
-  const P a{c.x + r * std::cos(start), c.y + r * std::sin(start)};
-  const P b{c.x + r * std::cos(start + sweep), c.y + r * std::sin(start + sweep)};
+  const P a = OnCircle(c, r, start), b = OnCircle(c, r, start + sweep);
   return std::min(std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - b.x, p.y - b.y));
 }
 
@@ -114,35 +148,24 @@
 }
 
 double ItemDistance(P p, const Item& item, const Placement& t, bool thin, bool pad) {
-  ItemRecord r;
-  PlaceItem(item, t, r);
+  const PlacedShape s = ShapeOf(item, t);
   const double half = thin ? 0 : std::max(item.width, 0) / 2.0;
-  const bool filled = pad || (item.style & KRN_ITEM_FILLED) != 0;
-  const P at{static_cast<double>(r.x), static_cast<double>(r.y)};
+  // A text counts as its whole box, whatever its style.
+  const bool filled = pad || item.itemKind == KRN_ITEM_TEXT || (item.style & KRN_ITEM_FILLED) != 0;
   auto widened = [&](double d) { return std::max(0.0, d - half); };
-  switch (item.itemKind) {
-    case KRN_ITEM_LINE: return widened(SegmentDistance(p, at, {at.x + r.shape1, at.y + r.shape2}));
-    case KRN_ITEM_TRIANGLE:
-    case KRN_ITEM_RECTANGLE: {
-      const std::vector<P> poly =
-          item.itemKind == KRN_ITEM_TRIANGLE ? TriangleCorners(r) : RectangleCorners(r);
-      return filled ? AreaDistance(p, poly) : widened(BorderDistance(p, poly));
-    }
-    case KRN_ITEM_CIRCLE: {
-      const double d = std::hypot(p.x - at.x, p.y - at.y), radius = std::abs(static_cast<double>(r.shape1));
+  switch (s.form) {
+    case Form::Segment: return widened(SegmentDistance(p, s.at, s.end));
+    case Form::Polygon: return filled ? AreaDistance(p, s.corners) : widened(BorderDistance(p, s.corners));
+    case Form::Circle: {
+      const double d = std::hypot(p.x - s.at.x, p.y - s.at.y);
       // For radius 100 and a point 130 from the centre, a filled circle gives 30, while an outline
       // of width 20 gives 30 - 10 = 20; a filled shape ignores its width.
-      return filled ? std::max(0.0, d - radius) : widened(std::abs(d - radius));
+      return filled ? std::max(0.0, d - s.radius) : widened(std::abs(d - s.radius));
     }
-    case KRN_ITEM_ARC: {
-      int32_t start = r.shape2, sweep = r.shape3;
-      G_ArcNormalize(start, sweep);
-      return widened(ArcDistance(p, at, std::abs(static_cast<double>(r.shape1)), start * kMilliToRad,
-                                 sweep * kMilliToRad));
-    }
-    case KRN_ITEM_TEXT: return AreaDistance(p, TextCorners(item, r, t));
-    default: return kFar;
-  }
+    case Form::Arc: return widened(ArcDistance(p, s.at, s.radius, s.start, s.sweep));
+    case Form::None: break;
+  }
+  return kFar;
 }
 
 void Box::Add(double x, double y) {
@@ -166,46 +189,34 @@
 }
 
 Box ItemFrame(const Item& item, const Placement& t) {
-  ItemRecord r;
-  PlaceItem(item, t, r);
+  const PlacedShape s = ShapeOf(item, t);
   Box b;
-  const P at{static_cast<double>(r.x), static_cast<double>(r.y)};
-  auto addAll = [&](const std::vector<P>& pts) {
-    for (const P& q : pts) b.Add(q.x, q.y);
-  };
-  switch (item.itemKind) {
-    case KRN_ITEM_LINE:
-      b.Add(at.x, at.y);
-      b.Add(at.x + r.shape1, at.y + r.shape2);
-      break;
-    case KRN_ITEM_TRIANGLE: addAll(TriangleCorners(r)); break;
-    case KRN_ITEM_RECTANGLE: addAll(RectangleCorners(r)); break;
-    case KRN_ITEM_CIRCLE: {
-      const double radius = std::abs(static_cast<double>(r.shape1));
-      b.Add(at.x - radius, at.y - radius);
-      b.Add(at.x + radius, at.y + radius);
-      break;
-    }
-    case KRN_ITEM_ARC: {
+  auto add = [&](P q) { b.Add(q.x, q.y); };
+  switch (s.form) {
+    case Form::Segment:
+      add(s.at);
+      add(s.end);
+      break;
+    case Form::Polygon:
+      for (const P& q : s.corners) add(q);
+      break;
+    case Form::Circle:
+      add({s.at.x - s.radius, s.at.y - s.radius});
+      add({s.at.x + s.radius, s.at.y + s.radius});
+      break;
+    case Form::Arc:
       // Its ends and every axis extreme inside the sweep.
-      const double radius = std::abs(static_cast<double>(r.shape1));
-      int32_t start = r.shape2, sweep = r.shape3;
-      G_ArcNormalize(start, sweep);
-      const double a = start * kMilliToRad, w = sweep * kMilliToRad;
-      b.Add(at.x + radius * std::cos(a), at.y + radius * std::sin(a));
-      b.Add(at.x + radius * std::cos(a + w), at.y + radius * std::sin(a + w));
+      add(OnCircle(s.at, s.radius, s.start));
+      add(OnCircle(s.at, s.radius, s.start + s.sweep));
       for (int k = 0; k < 8; ++k) {
         const double extreme = k * std::numbers::pi / 2;
         // Norm gives how far an axis direction lies counter-clockwise past the start. For a start
         // of 45 and a sweep of 90 degrees, the top is 45 past it and is added; the right side is
         // 315 past it and stays out.
-        if (Norm(extreme - a) <= w)
-          b.Add(at.x + radius * std::cos(extreme), at.y + radius * std::sin(extreme));
+        if (Norm(extreme - s.start) <= s.sweep) add(OnCircle(s.at, s.radius, extreme));
       }
       break;
-    }
-    case KRN_ITEM_TEXT: addAll(TextCorners(item, r, t)); break;
-    default: break;
+    case Form::None: break;
   }
   return b;
 }
